The choice question tests only ever play an author who presses OK on the attribute form. An author can also press Cancel or use the close box, and then the question has to stay exactly as it was. If an abandoned form wrote its values back, correct answers would change silently and these tests would not notice.

Please cover leaving the form by Cancel and by the close box for a multiple response question with changed ticks. Also cover Cancel for a multiple choice question with a sentence blank whose blank field was changed. Tests that press OK should stay as they are.

`MarkWith` is the helper through which these tests play the author. It registers a handler for the next `dlgMark`, runs `act` on the shown page and then always clicks `OKButton`. A test can therefore choose what the author changes, but not how the author leaves the form. That is the cause of the gap: the promise that an abandoned form leaves the question alone cannot be expressed with the helper as it stands.

The promise itself is clear from the rest of the program. `MarkQuestion` is documented to change nothing when the form is cancelled, and `Display` returns false after Cancel as well as after the close box. I rely on those two statements for what the new checks expect. The dialog probably reaches that false result by different routes, because Cancel is a button on the form while the close box goes through the form's unload handling, so I want both covered and not just Cancel.

I add the choice as a third parameter of `MarkWith`, a small scoped enum `LeaveBy` with `OKButton`, `CancelButton` and `CloseBox`, defaulting to `OKButton`. Existing calls with two arguments keep compiling and keep pressing OK. A bool would be shorter, but it has no room for the close box and reads poorly at the call. A separate cancelling helper would repeat the handler registration and the cast. Letting `act` click Cancel itself does not work well either, because the helper would still click OK afterwards on a form that has already been left.

The main case uses multiple response, because its fields `ans2` and `ans4` are check boxes that `Tick` can already set. The question first gets `ans2` ticked and confirmed with OK, so there is a stored answer to lose as well as an empty one to gain. The author then unticks `ans2`, ticks `ans4` and leaves without OK. With the present helper the same actions can only end in OK, which turns `markers[1]` from "kzoA1&checked=on" into "kzoA1" and `markers[3]` into "kzoA1&checked=on". With `LeaveBy::CancelButton` or `LeaveBy::CloseBox`, `markers[1]` must still be "kzoA1&checked=on" and `markers[3]` must still be "kzoA1".

I compare the complete marker list and also `Rendering()` with the values taken before the form is abandoned. The marker list gives a readable failure when a tick leaks through, while the rendering also catches a change elsewhere in the document. Both are taken after the confirmed marking, so whatever OK writes to the question's own marker is already part of the baseline.

A test that expects no change can pass for the wrong reason, for instance when the form never appears. For that reason the handler counts how often it runs, and the test requires a count of 2 after the loop. The handler also reads the page through `GetCheckBox` before touching it: `ans2` must read "&checked=on" and `ans4` must read "". On the second pass this shows that the form opens from the stored ticks and not from what the cancelled form held.

The sentence blank deserves its own check because its values are written back separately from the answers. After the blank has been given "kzoO3&ans=Paris&h=1&w=20", the author puts 35 into `fib6_w` and presses Cancel. The alternative text must still be that exact string, with the width of 20, and the question must still pass `Validate`. I do not add an expectation for pressing OK with 35 there, since the exact marker that results has to be checked against the dialog's write-back first. I pass the new value as a `std::string`, so that `Variant` receives text and no pointer conversion can interfere.

True/false and plain multiple choice get no cancelled case here. Their pages use radio groups, whose field names still have to be checked before a test can select one. The comment at the head of the tests gains a mention of leaving the form without OK, and the comment on `MarkWith` has to say that OK is the default and no longer the only ending. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The choice questions beside multiple choice (true/false, multiple response and the two with a
 // sentence blank): their tables, how answers are added at the insertion point, marking several
-// answers correct, and what their completeness check asks for.
+// answers correct, leaving the attribute form without OK, and what their completeness check asks
+// for.
 
 #include <string>
 #include <vector>
@@ -60,14 +61,20 @@
   std::string AnswerText(const std::shared_ptr<word::Table>& table, int32_t row) {
     return RangeTextOf(table->Cell(row, 2));
   }
-  // Plays the author on the attribute form: `act` runs on the shown page, then OK.
-  void MarkWith(ChoiceQuestion& q, std::function<void(dlgMark&)> act) {
+  // How the author leaves the attribute form.
+  enum class LeaveBy { OKButton, CancelButton, CloseBox };
+  // Plays the author on the attribute form: `act` runs on the shown page, then the form is left
+  // by `way` (OK unless the test says otherwise).
+  void MarkWith(ChoiceQuestion& q, std::function<void(dlgMark&)> act,
+                LeaveBy way = LeaveBy::OKButton) {
     // Registered before MarkQuestion shows the form; the handler runs once, applies `act` to the
-    // shown page, then presses OK.
-    driver->OnFormOnce("dlgMark", [act](ui::Form& form) {
+    // shown page, then leaves the form.
+    driver->OnFormOnce("dlgMark", [act, way](ui::Form& form) {
       auto& d = static_cast<dlgMark&>(form);
       act(d);
-      d.OKButton.Click();
+      if (way == LeaveBy::OKButton) d.OKButton.Click();
+      if (way == LeaveBy::CancelButton) d.CancelButton.Click();
+      if (way == LeaveBy::CloseBox) d.Close();
     });
     // Callers place the caret in the question before calling this.
     q.MarkQuestion(doc);
@@ -142,6 +149,34 @@
   markers = Markers(table);
   EXPECT_EQ(markers[1], "kzoA1");
   EXPECT_EQ(markers[3], "kzoA1&checked=on") << "the other answer keeps its tick";
+}
+
+TEST_F(ChoiceQuestions, LeavingTheAttributeFormWithoutOKChangesNothing) {
+  G().numAs = 3;
+  auto table = Create<MultipleCorrect>();
+  MultipleCorrect q;
+  // One stored tick, so that there is an answer to lose as well as one to gain.
+  PlaceInCell(table, 3, 1);
+  MarkWith(q, [](dlgMark& d) { Tick(d, "ans2", true); });
+  const auto markers = Markers(table);
+  ASSERT_EQ(markers[1], "kzoA1&checked=on");
+  const std::string before = Rendering();
+
+  int shown = 0;
+  for (LeaveBy way : {LeaveBy::CancelButton, LeaveBy::CloseBox}) {
+    PlaceInCell(table, 3, 1);
+    MarkWith(q, [&shown](dlgMark& d) {
+      ++shown;
+      // The page starts from the stored ticks, not from those of a form left earlier.
+      EXPECT_EQ(d.GetCheckBox("ans2"), "&checked=on");
+      EXPECT_EQ(d.GetCheckBox("ans4"), "");
+      Tick(d, "ans2", false);
+      Tick(d, "ans4", true);
+    }, way);
+    EXPECT_EQ(Markers(table), markers);
+    EXPECT_EQ(Rendering(), before);
+  }
+  EXPECT_EQ(shown, 2) << "the form was shown each time";
 }
 
 TEST_F(ChoiceQuestions, AnAnswerIsAddedBelowTheRowOfTheInsertionPoint) {
@@ -235,6 +270,14 @@
   // The blank now has an accepted answer, "Paris", so the check passes.
   blank->SetAlternativeText("kzoO3&ans=Paris&h=1&w=20");
   EXPECT_TRUE(q.Validate(message, table));
+
+  // A new width typed into a form that is then cancelled does not reach the blank.
+  PlaceInCell(table, 3, 1);
+  MarkWith(q, [](dlgMark& d) {
+    Put(d.Document()->Form(0)->ElementsNamed("fib6_w").at(0), "value", Variant(std::string("35")));
+  }, LeaveBy::CancelButton);
+  EXPECT_EQ(blank->AlternativeText(), "kzoO3&ans=Paris&h=1&w=20");
+  EXPECT_TRUE(q.Validate(message, table));
 }
 
 TEST_F(ChoiceQuestions, TheSentenceRowStaysLastWhenAnswersAreAdded) {
